The console job test can pass a defragmenting job that did nothing, because it never confirms the image had fragmented files to begin with. It also misses a job that splits a file that was in one piece. The test should catch both, so that a pass means the job worked.

For a job with `defragments` set, the test runs the program, calls `expectIntact`, and then expects `img.fragments(path)` to be 1 for each path in `img.fragmentedPaths()`. That says nothing about the state before the run, because after `img.error()` is found empty the program is started at once. It also says nothing about the files in `img.files()` that were not made to be fragmented, although a job that moves clusters can split those too.

Two inputs show the gap. If each path in `fragmentedPaths()` already has 1 extent, a program that moves nothing passes the final loop today. With the new precondition `split` is 0 and `ASSERT_GT(split, 0)` stops the test before the run. If a job leaves a small file outside `fragmentedPaths()` in 2 extents with its bytes unchanged, the present loop never asks about it. The new loop over `img.files()` compares 2 with 1 and names the file.

For the precondition I require at least one file in pieces, not all of them. The fixture writes large files into holes left by deleted ones, and one of them could land in a single hole without making the job pointless. Comparing with `> 1` also keeps the -1 that `fragments` returns for an unreadable chain from counting as fragmented. An empty `fragmentedPaths()` gives 0 and fails as well, where the present loop would simply have no iterations. I use `ASSERT_GT` because the one-piece result has no value once this fails.

For the result I keep the existing loop and add one over `files()`, since `files()` probably contains the fragmented paths but I do not want to rest the old check on that. Files with empty `content` are skipped: an empty FAT file owns no cluster, so an extent count of 1 would be the wrong expectation. Both additions depend on `job.defragments`, so the compacting jobs, which do not promise files in one piece, are held to the same checks as before.

@@ -57,6 +57,13 @@
     if (!ready(&why)) GTEST_SKIP() << why;
     FatImage img(job.fatBits);
     ASSERT_EQ(img.error(), "");
+    if (job.defragments) {
+        // Without a file in pieces before the run, files in one piece after it prove nothing.
+        const std::vector<std::string>& paths = img.fragmentedPaths();
+        const auto split = std::count_if(paths.begin(), paths.end(),
+                                         [&](const std::string& path) { return img.fragments(path) > 1; });
+        ASSERT_GT(split, 0) << "no file is fragmented before the run";
+    }
 
     const ToolResult run =
         runTool({program(), "--console", "--volume", "C:=" + img.image(), "/drv", "C:", job.action});
@@ -71,6 +78,11 @@
     expectIntact(img, std::string("FAT") + std::to_string(job.fatBits) + " " + job.action);
     if (job.defragments) {
         for (const std::string& path : img.fragmentedPaths()) EXPECT_EQ(img.fragments(path), 1) << path;
+        // Nor may the job split a file that was in one piece before.
+        for (const ImageFile& f : img.files()) {
+            if (f.content.empty()) continue;  // an empty file has no clusters
+            EXPECT_EQ(img.fragments(f.path), 1) << f.path;
+        }
     }
 }
 
